The hostile-server tests do not bound how many requests a download makes, and they have no server that redirects to itself for ever. Cover that endless redirect, and an ordinary redirect that must still load, so a client that chases redirects past its limit is caught.

After a download ends, the test compares the event list with the single expected ending and checks that `largest` stays within `kLimit`. Neither check says anything about how often the client went back to the server. A redirect answer carries no body, so a client that follows far too many redirects and then gives up with `kNotOpened` passes both checks. The internet client promises to follow at most `MaxRedirects` redirects and to fail the open on an endless one, and that promise belongs in this table.

I add a row whose server answers every request with a 302 pointing back at `/image.jpg`, which is the default path of the test server's URL. The expected ending is `kNotOpened`, because the client gives no request for an endless redirect, just as it does for a refused one. That ending alone would also come from a client that follows no redirects at all. A second row therefore redirects once to `/moved.jpg`, serves a 700-byte JPEG there and expects `kLoaded`. The script tells the two requests apart by the request line, so it needs no counter shared between connections.

The bound on requests goes into the common test body next to the `largest` check, not into a new field of the table. It holds for any row: one first request plus at most `MaxRedirects` more. I take the limit from `settings`, which the test already hands to the picture, so the check follows the setting if it changes. `RequestCount` returns a `std::size_t` and `MaxRedirects` is a `long`, so the limit needs a cast to avoid a signed comparison.

With the default `MaxRedirects` of 10, the bound is 11 requests. A client that made 50 requests to the looping server and then reported `kNotOpened` satisfies the present checks, but fails once 50 is compared with 11. The single redirect makes 2 requests, well inside the bound, and has to end in `complete` with saved bytes that differ from `before`. I use an upper bound and not an exact count, because most rows are not about redirects and should not have to state a number.

@@ -166,6 +166,9 @@
     EXPECT_EQ(Events(), std::vector<std::string>{ending});
     // Never more body held than the limit allows.
     EXPECT_LE(largest, kLimit);
+    // The first request and one for each redirect that may be followed, never more.
+    EXPECT_LE(server.RequestCount(),
+              static_cast<std::size_t>(settings.Download.MaxRedirects) + 1);
     if (ending == kLoaded) {
         EXPECT_NE(SavedBytes(picture), before);
     } else {
@@ -266,6 +269,23 @@
                                                          "Content-Length: 0"}));
                      },
                      kNotOpened},
+        THostileCase{"EndlessRedirect",
+                     [](TRawExchange& e) {
+                         // The URL redirects to itself, so only the redirect limit ends the open.
+                         e.Send(Head("HTTP/1.1 302 Found",
+                                     {"Location: /image.jpg", "Content-Length: 0"}));
+                     },
+                     kNotOpened},
+        // A redirect within the limit is followed, so the refusals are not of every redirect.
+        THostileCase{"SingleRedirect",
+                     [](TRawExchange& e) {
+                         if (e.Request().starts_with("GET /moved.jpg "))
+                             e.Send(ImageHead("700") + JpegBody(700));
+                         else
+                             e.Send(Head("HTTP/1.1 302 Found",
+                                         {"Location: /moved.jpg", "Content-Length: 0"}));
+                     },
+                     kLoaded},
         // A value that does not fit the header buffer leaves the previous query's text in it.
         THostileCase{"ContentTypeOver255Characters",
                      [](TRawExchange& e) {
